When the settings store can no longer save the player's progress, the message about it opens the moment a change is refused, even in the middle of a ride. It then appears while the rider is still moving and the player is busy tapping, which can cost the run. During a ride, including the tutorial's, the message should wait until the player pauses, reaches an end popup or the prize wheel, or is back at the menu. If everything has been saved by then, it should not appear. Outside a ride it should still open at once.

The constructor registers an unsaved handler with engine::SettingsStore. The handler has one condition, that Maintainer::Instance is still the hub it copied, and then it calls hub->Info with the "error" and "progress_not_saved" texts. It does not ask what the player is doing. The store runs this handler inside the change that it could not save, so the moment at which the message opens is decided by the disk and not by the state of the game.

In the menu that is fine, because nothing is moving. In a ride it is not. Only Pause() stops time through player->TimeZero(), and the handler calls nothing of the kind, so the ride goes on behind the message. Tricks are taps, and a trick still playing at ramp contact is a crash, so a popup that takes the player's attention or a tap at that moment can end the run.

The message is not urgent either. The store keeps a refused change in memory, reads see it, and the frame loop tries to write it again at most every five seconds. Waiting until the end of a ride therefore loses no data. It only moves the information to a moment when the player can read it.

First I need a definition of riding. A ride is on when gameScreen or tutorialScreen is shown. The player is at rest in it when pauseScreen, one of the two end popups or spinWheelPopup is shown as well. Riding is therefore one of the first group shown and none of the second. I include the tutorial because it has a rider of its own on the same ramp, and the prize wheel because it can lie over the end of a run.

The test for "shown" already exists as a small lambda inside ads->isEndPopupShown, which checks the pointer and then activeInHierarchy(). I need exactly the same test, so I move it to a file-local function IsShown and let the advert callback use it. The callback still reads player->endPopupFail and player->endPopupPass when it is called, so its answer does not change.

Next is the question of who lets the held message out. Calling something from Pause() and BackToMenu() would cover those two cases, but the end popups belong to ControllerPlayerSP, whose Finished shows them without going through an action of GameScene. A run that ends in a crash would then keep the message until the menu. A small component that asks once per frame covers all the cases with one rule, and while nothing is held it costs one comparison.

The state cannot become a member of GameScene without touching its header, and it does not need to be one. Only the handler and the component use it, so a file-local struct UnsavedNotice held through std::shared_ptr by both is enough. Sharing matters here because the store keeps the handler independently of the scene's objects. If the handler held a raw pointer to the component, a refused write during teardown could reach a component that is already gone.

The check of Maintainer::Instance stays in the handler and keeps its meaning: when the hub is not the current one, the handler does nothing, and it does not hold the message for later either. The component needs no such check, since it runs only in the frames of the scene that holds the hub as well.

A held message can also become untrue. If another process locks the file for a few seconds, the retry may succeed long before the ride ends, and telling the player about lost progress would then be wrong. So before showing a held message I ask the store whether it is open, not read-only and without unsaved changes, and if so I drop the message. Looking at UnsavedChanges() alone is not enough, because a store opened for reading only may have nothing pending yet and still be unable to save. Dropping is safe for later failures, since the store runs the handler again once everything was saved and a new change fails.

I make that check only on the held path and not inside the handler. The handler can run while the store is being opened, and calling SettingsStore::Current() from there could re-enter the opening. When the player is not riding, the handler shows the message directly, as it does today.

Take a data folder that fills up in mid-ride, with gameScreen shown and the pause screen, end popups and wheel hidden. Today the refused write calls hub->Info at once. With the change, IsRiding() is true, so isDue becomes true and nothing opens. The rider then crashes and endPopupFail appears. On the next update IsRiding() is false, isDue goes back to false, UnsavedChanges() is for example 1, and Info is called with the same two texts. If the pending change had been written in the meantime, UnsavedChanges() would be 0 on an open, writable store, and no message would appear. In the menu both ride screens are hidden, so the same refused write opens the message immediately, just as now.

Pausing needs no new call. Pause() makes pauseScreen active, which ends riding by the definition above, and the component lets the message through on its next update. That relies on updates continuing while the time scale is zero, which is probably so because the platform overlays also advance on the real clock from an update hook, but it still has to be checked. I note the effect in a comment in Pause(), since nothing in the method itself would suggest it.

The other message raised from here is the one in ads->onRewardedVideoFailed. I leave it immediate on purpose. It answers a press the player has just made, probably from a popup, and holding it would leave that press without a visible answer. A comment there records the difference, so that nobody later routes it through the held notice for the sake of symmetry.

Tests should cover a refused write in the menu, which opens infoPopup at once, and a refused write after StartRun(), which leaves it closed. From the second state, Pause() and a tick should open it, and so should BackToMenu() and a tick. A further case saves the pending change before the ride ends and expects the popup to stay closed. The tutorial screen deserves a case of its own, and isEndPopupShown should still give false for a popup under a hidden parent.

@@ -4,11 +4,17 @@
  * GameScene: each fills some and reads those set earlier, which makes their order matter. Once the
  * screens exist, the ad manager, the hub and the back key are connected to them. The short action
  * methods at the end are what the buttons call; StartRun() and BackToMenu() are opposites and so
- * are Pause() and Resume().
+ * are Pause() and Resume(). The message that progress cannot be saved waits for the end of a ride or
+ * a pause in it; UnsavedNotice below decides when it may appear.
  */
 #include "scene/GameScene.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/InputField.h"
 #include "engine/RectTransform.h"
@@ -44,6 +50,67 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Tests the whole hierarchy, so an object that is active itself but lies under a hidden parent
+// counts as not shown. A null object counts as not shown too.
+bool IsShown(const GameObject* object) { return object && object->activeInHierarchy(); }
+
+bool IsAnyShown(const std::vector<GameObject*>& objects) {
+    return std::any_of(objects.begin(), objects.end(), IsShown);
+}
+
+// The message that progress cannot be saved. Outside a ride it opens at once; during a ride it is
+// held, because a popup over a moving rider can cost the player the run.
+struct UnsavedNotice {
+    Maintainer* hub = nullptr;
+    std::vector<GameObject*> rideScreens;  // one of them shown: a ride is on
+    std::vector<GameObject*> restScreens;  // one of them shown as well: the player is not steering
+    bool isDue = false;                    // raised during a ride and not shown yet
+
+    bool IsRiding() const { return IsAnyShown(rideScreens) && !IsAnyShown(restScreens); }
+
+    void Raise() {
+        if (IsRiding()) {
+            isDue = true;
+            return;
+        }
+        Show();
+    }
+
+    // A held message is dropped when the store has saved everything in the meantime. Raise() must
+    // not ask the store this, as it can run while the store is still being opened.
+    void ShowIfDue() {
+        if (!isDue || IsRiding()) return;
+        isDue = false;
+        if (!IsAllSaved()) Show();
+    }
+
+private:
+    // A store that cannot be written counts as not saved even while it has no change waiting.
+    static bool IsAllSaved() {
+        const engine::SettingsStore& store = engine::SettingsStore::Current();
+        return store.IsOpen() && !store.IsReadOnly() && store.UnsavedChanges() == 0;
+    }
+
+    void Show() {
+        isDue = false;
+        hub->Info(Language::Get("error"), Language::Get("progress_not_saved"));
+    }
+};
+
+// Asks once per frame whether a held message may appear. The end popups are opened by the rider's
+// controller, so no method of GameScene marks the end of a run.
+class UnsavedNoticeWatch : public engine::Component {
+public:
+    std::shared_ptr<UnsavedNotice> notice;
+
+protected:
+    void OnUpdate() override { notice->ShowIfDue(); }
+};
+
+}  // namespace
+
 // Services and the ride's world come before the screens, because screen builders write straight
 // into objects such as the player's controller. ConfigureHub() needs the hub and its bottom image
 // in place.
@@ -67,11 +134,18 @@
     // Camera state 0 goes with the menu, and BackToMenu() returns to it; StartRun() selects state
     // 2.
     camera1->SetState(0);
-    // A profile that cannot be saved (read-only or full data folder): the player is told once, and plays on.
-    engine::SettingsStore::SetUnsavedHandler([hub = hub] {
-        // The handler holds a copy of the hub pointer, so it first checks that this hub is still
-        // the current instance and otherwise does nothing.
-        if (Maintainer::Instance == hub) hub->Info(Language::Get("error"), Language::Get("progress_not_saved"));
+    // A profile that cannot be saved (read-only or full data folder): the player is told once, but not
+    // in the middle of a ride, and plays on. The screens are copied here, so all of them must be built.
+    auto notice = std::make_shared<UnsavedNotice>();
+    notice->hub = hub;
+    notice->rideScreens = {gameScreen, tutorialScreen};
+    notice->restScreens = {pauseScreen, player->endPopupPass, player->endPopupFail, spinWheelPopup};
+    // The handler and the watch share the notice, so neither depends on how long the other lives.
+    scene.CreateObject("UnsavedNotice").AddComponent<UnsavedNoticeWatch>().notice = notice;
+    engine::SettingsStore::SetUnsavedHandler([notice] {
+        // The notice holds a copy of the hub pointer, so the handler first checks that this hub is
+        // still the current instance and otherwise does nothing.
+        if (Maintainer::Instance == notice->hub) notice->Raise();
     });
 }
 
@@ -153,6 +227,7 @@
     // These callbacks copy the hub and player pointers, so both must be set before this runs and a
     // later change of the fields would not reach them.
     ads->onLoading = [hub = hub](bool shown) { hub->Loading(shown); };
+    // The failure answers a press of the player's, so unlike the unsaved notice it is never held.
     ads->onRewardedVideoFailed = [hub = hub] { hub->Info(Language::Get("error"), Language::Get("rewarded_fail")); };
     ads->onSpinGained = [hub = hub] {
         engine::SetActiveIfPresent(hub->infoPopup, false);  // the "no spins left" message that asked for it
@@ -161,10 +236,7 @@
     ads->onCoinGained = [hub = hub](int64_t coins) { hub->GainedCoin(coins); };
     ads->onRevive = [player = player] { player->Revive(); };
     ads->isEndPopupShown = [player = player] {
-        // Tests the whole hierarchy, so a popup that is active itself but lies under a hidden
-        // parent counts as not shown. A null popup counts as not shown too.
-        auto shown = [](GameObject* popup) { return popup && popup->activeInHierarchy(); };
-        return shown(player->endPopupFail) || shown(player->endPopupPass);
+        return IsShown(player->endPopupFail) || IsShown(player->endPopupPass);
     };
 }
 
@@ -259,6 +331,8 @@
     // again. The rider stays active throughout: switching it off and on would start a new run
     // instead of continuing this one.
     player->TimeZero();
+    // The open screen also counts as a rest from riding: a held message about unsaved progress
+    // appears with the next update.
     engine::SetActiveIfPresent(pauseScreen, true);
 }
 
